Benchmark windows that should begin from default settings pick up the settings and preferences files an earlier action left in the same folder, so a result can depend on which actions ran before. Each should begin from defaults; the start-up actions must keep reading the settings prepared for them.

`shownWindow` passes its path straight to the `TMainForm` constructor, and that constructor reads the settings file if it is there and reopens its documents. The window also writes that file soon after something changes. The preferences live in `vorn.ini` beside the settings file, so two actions that share a folder share their preferences even when their settings files have different names. `StartWindow::Prepare` already removes both files before each start, but `shownWindow` does nothing of the kind for the other windows it makes.

Take an action that sets `TensionProfileVisible` to 1, which is kept in the preferences file. If `vorn.ini` has been written by the time another action calls `shownWindow` in that folder, the new window comes up with the value 1, and its string chart also lays out and paints a tension profile. When the second action runs alone, the value is the default 0 and that work does not happen. With both files removed first, the value is 0 in either case. A settings file reused under the same name has a similar effect: today its documents are reopened, whereas afterwards the window starts without them.

The removal cannot simply go at the top of the existing function, because `StartWindow::Run` calls it right after `Prepare` has written `bytes_`. For the start with prepared documents, that would delete the very file being measured. I therefore keep the plain start as `startedWindow`, which `StartWindow::Run` uses, and let `shownWindow` clear the files before it calls `startedWindow`. This way the callers of `shownWindow` get the clean start without changing. Giving each action its own folder would also work, but it would spread path handling over every action.

`Prepare` shares the same removal helper, so the two files are named in one place and the removal stays outside the measured start. `QFile::remove` just returns false for a missing file, so a first run in an empty folder is fine. Counts for actions that used to inherit state may drop, so the instruction budget should be checked. A useful test runs one action alone and then after another in the same folder, and expects the same initial settings both times.

@@ -32,7 +32,14 @@
 
 namespace {
 
-std::unique_ptr<TMainForm> shownWindow(const QString& settings) {
+// Removes a settings file and the preferences beside it, which all windows of a folder share.
+void removeSettings(const QString& settings) {
+    QFile::remove(settings);
+    QFile::remove(QDir(QFileInfo(settings).path()).filePath(QStringLiteral("vorn.ini")));
+}
+
+// A window started on the settings file as it is.
+std::unique_ptr<TMainForm> startedWindow(const QString& settings) {
     auto window = std::make_unique<TMainForm>(settings);
     window->MessageHook = [](QMessageBox::Icon, const QString&, const QString&) {};
     window->Documents().AskSaveChanges = [](const QString&) { return QMessageBox::Discard; };
@@ -42,6 +49,12 @@
     return window;
 }
 
+// A window with the default settings, whatever an earlier action left in the folder.
+std::unique_ptr<TMainForm> shownWindow(const QString& settings) {
+    removeSettings(settings);
+    return startedWindow(settings);
+}
+
 // A new document set up as a Baroque lute with 19 courses on its File Setup page.
 TVornFrame* baroqueLute19(TMainForm& window) {
     TVornFrame* frame = window.NewDocument();
@@ -73,12 +86,11 @@
     StartWindow(const QString& folder, std::string settings)
         : path_(QDir(folder).filePath(QStringLiteral("start.vrn"))), bytes_(std::move(settings)) {}
     void Prepare() override {
-        QFile::remove(path_);
-        QFile::remove(QDir(QFileInfo(path_).path()).filePath(QStringLiteral("vorn.ini")));
+        removeSettings(path_);
         if (!bytes_.empty())
             writeFile(path_, bytes_);
     }
-    void Run() override { window_ = shownWindow(path_); }
+    void Run() override { window_ = startedWindow(path_); }
     void Finish() override {
         window_.reset();
         SettleEvents();
